Every time the raster window's lists are given a view, all loop rows are thrown away and created again, and so are the chosen loop's cel rows, with every thumbnail redrawn even if a single cel changed. Choosing another cel of the same loop rebuilds the cel rows too. For a font this means a new thumbnail for each character on every update. Rows whose cel is unchanged should stay and keep their thumbnail, also when a loop or cel is inserted or deleted before them. Labels, the chosen loop and cel, and the announcements should stay as they are, with the chosen rows in view.

SetView begins by reading the current choice and copying the view, and then it calls clear on the loop list. After that it creates one QListWidgetItem per loop and calls CelIcon for the first cel of every loop that has one. FillCels does the same for the cel list: it clears it, and then it builds an item and a thumbnail for each cel of the loop. Neither function looks at what the rows showed a moment before.

The cost shows up with a small example. Take a view of three loops with four cels each, loop 0 chosen, where one pixel of cel 2 in loop 0 changes and no loop is a mirror. The present lines draw three thumbnails for the loop rows and four for the cel rows, so seven in total. Only one of them differs from what was already on the screen, because the loop row shows cel 0 and that cel is the same as before.

Choose has a similar problem. It calls FillCels regardless of whether the loop differs from the current one, so going from cel 1 to cel 3 of the same loop redraws all four cel thumbnails although no picture has changed. Fonts are the worst case for SetView, since each character is a loop there and a new font has 128 of them.

What is missing is a memory of what each row shows. I want that memory in the row itself, so I add a QListWidgetItem subclass, CelRow, which keeps a copy of the cel its icon was drawn from. Its Show function always sets the label, and it calls CelIcon only when the cel differs from the kept copy. The copy has to be a real one and not a pointer, because SetView replaces view_ before the rows are compared, and a pointer into the previous view would dangle.

The obvious alternative is to compare the old view_ with the new view inside SetView. That works for the loop rows, but FillCels runs after view_ has been replaced and knows only a loop number, so the old cels would have to be passed along or stored in a new member. It also fails when the loop changes, since the rows then belong to another loop. Letting each row know its own cel answers both cases with the same comparison, and the class declaration stays as it is.

The cel is not the only input of an icon. CelIcon draws at the widget's device pixel ratio rounded up, so a window that moves from a ratio of 1 to a ratio of 2 needs new images for the same cels. The present lines get that right on the next SetView simply because they redraw everything. To keep it, I move the calculation into IconDensity, use it in CelIcon, and let CelRow remember the density as well. A row without a cel has no icon, so the density does not matter for it.

Rows also have to survive insertion and deletion. If I only compared row by row and adjusted the length at the end, a cel inserted at the front would shift every following cel by one, and nearly every thumbnail would be redrawn. FillRows therefore counts the leading rows that already show the right cel, and it inserts or removes the difference at that point. The rows behind it move along with their icons.

As an example, suppose a loop holds four different cels and a new cel, different from all of them, goes in before cel 1. The present FillCels makes five items and five thumbnails. With the new lines, row 0 matches and row 1 does not, so one empty row is inserted at position 1. The old rows 1 to 3 become rows 2 to 4 and already show the right cels, so a single thumbnail is drawn and the labels of the moved rows get their new numbers.

When several cels that are not neighbours disappear at once, this rule is not optimal. Going from four different cels a, b, c, d to b, d removes the first two rows, which leaves c and d, and the row with c is redrawn as b. The outcome is still correct, because Show runs over every row at the end and repairs whatever does not match. A full sequence comparison would save that one thumbnail, but I do not think it is worth the extra code.

Keeping the rows has a consequence for the current row. Inserting or removing rows lets Qt move the current row by itself, so the old choice must still be read first in SetView. The present comment there gives clearing as the reason, which no longer holds, and I reword it. The changes to the rows stay between the two assignments of filling_, so the signals Qt sends while rows come and go still do not announce anything. The choice itself is then restored by number, as it is today.

Selection needs care as well. Today a cleared cel list has no selected rows, so afterwards only the chosen row can be selected. Rows that are kept can still be selected from before, and the window acts on the result of ChosenCels, so leftovers would be harmful. As far as I know, setCurrentRow without a selection command may also take the held modifier keys into account, which matters when an update is started by a Ctrl shortcut. ChooseRow therefore passes ClearAndSelect explicitly, and exactly the chosen row ends up selected.

Scrolling is the other thing that a rebuilt list probably gets for free. After a clear, setCurrentRow gives the list a new current row, which Qt normally brings into view. With kept rows, the number can stay the same while the content changes, for example when the user has scrolled down in one loop with cel 0 current and then picks another loop. ChooseRow therefore scrolls to the chosen row, which should have no effect when that row is already visible. A row of -1, for an empty view, skips the scrolling.

One small difference remains in the cel list. The row from which Shift-click extends a selection probably survives an update now, where a cleared list forgets it. That should match what already happens when the current row moves without a refill, so I accept it.

A test should keep pointers to the items, call SetView with one changed cel, and check that the items are the same and that only the changed row has an icon with a new cacheKey. Further cases are an inserted cel, a deleted loop, a view without loops, and a repeated Choose within one loop. Two selected cels followed by Choose should give one entry in ChosenCels. Each SetView and each Choose should still emit chosen once, with the same loop and cel as now.

@@ -1,20 +1,26 @@
 /*
  * Builds the loop and cel lists of a raster window, with the labels and thumbnails their rows
- * show. ViewLoopList keeps its own copy of the view. SetView rebuilds the loop rows, and Choose,
- * the step methods or a click on a list change the choice; FillCels then refills the chosen loop's
- * cel rows. Each change ends in one Announce, which emits chosen with the current loop and cel.
+ * show. ViewLoopList keeps its own copy of the view. SetView updates the loop rows, and Choose,
+ * the step methods or a click on a list change the choice; FillCels then brings the cel rows in
+ * line with the chosen loop. Both go through FillRows, which keeps the rows whose cel is the same
+ * and draws a thumbnail only where the cel or the screen's density differs.
+ * Each change ends in one Announce, which emits chosen with the current loop and cel.
  * filling_ is set around every change the code itself makes to the lists, so the rows' own
  * currentRowChanged signals do not announce half-built states.
  */
 #include "app/raster/ViewLoopList.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/raster/RasterImages.h"
 #include "core/raster/RasterImage.h"
@@ -24,6 +30,70 @@
 namespace {
 // Side of a cel's icon in the cel list.
 constexpr int kCelIconSize = 32;
+
+// What one row of either list shows: its label, and the cel of its thumbnail (nullptr for none).
+struct RowContent {
+    QString label;
+    const wf::Cel* cel = nullptr;
+};
+
+// The widget's device pixel ratio rounded up, never below 1.
+int IconDensity(const QWidget* widget) {
+    return static_cast<int>(std::ceil(std::max<qreal>(widget->devicePixelRatioF(), 1)));
+}
+
+// A row of either list. It keeps a copy of the cel its icon was drawn from, and the density it was
+// drawn at, so that the icon is drawn again only when one of them differs.
+class CelRow : public QListWidgetItem {
+  public:
+    bool Shows(const wf::Cel* cel) const {
+        if (!cel) return !cel_.has_value();
+        return cel_.has_value() && *cel_ == *cel;
+    }
+
+    void Show(const RowContent& content, const QWidget* widget) {
+        setText(content.label);
+        const int density = IconDensity(widget);
+        // Without a cel there is no icon, so the density does not matter.
+        if (Shows(content.cel) && (!content.cel || density == density_)) return;
+        if (content.cel) {
+            setIcon(CelIcon(*content.cel, widget));
+            cel_ = *content.cel;
+        } else {
+            setIcon(QIcon());
+            cel_.reset();
+        }
+        density_ = density;
+    }
+
+  private:
+    std::optional<wf::Cel> cel_;
+    int density_ = 0;
+};
+
+// Makes a list show exactly these rows. Rows are inserted or removed at the first one whose cel
+// differs, so the rows behind an inserted or deleted cel move along with their icons. Both lists
+// are filled only here, so each of their items is a CelRow.
+void FillRows(QListWidget* list, const std::vector<RowContent>& rows, const QWidget* widget) {
+    const auto rowAt = [list](int row) { return static_cast<CelRow*>(list->item(row)); };
+    const auto contentAt = [&rows](int row) -> const RowContent& {
+        return rows[static_cast<std::size_t>(row)];
+    };
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(wanted, list->count());
+    int same = 0;
+    while (same < shared && rowAt(same)->Shows(contentAt(same).cel)) ++same;
+    while (list->count() > wanted) delete list->takeItem(same);
+    while (list->count() < wanted) list->insertItem(same, new CelRow);
+    for (int row = 0; row < wanted; ++row) rowAt(row)->Show(contentAt(row), widget);
+}
+
+// Makes a row the current one and the only selected one, and brings it into view. Kept rows may
+// still be selected, and an unchanged row number alone would not scroll the list.
+void ChooseRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0) list->scrollToItem(list->item(row));
+}
 }  // namespace
 
 QString LoopLabel(const wf::ViewResource& view, int loop) {
@@ -48,8 +118,7 @@
 // So a ratio of 1.5 gives a 64 × 64 image that lays out as 32 × 32.
 QIcon CelIcon(const wf::Cel& cel, const QWidget* widget) {
     // Drawn at the screen's density so that it stays sharp.
-    const int density =
-        static_cast<int>(std::ceil(std::max<qreal>(widget->devicePixelRatioF(), 1)));
+    const int density = IconDensity(widget);
     QImage icon = ToQImage(wf::CelThumbnail(cel, kCelIconSize * density, kCelIconSize * density));
     icon.setDevicePixelRatio(density);
     return QIcon(QPixmap::fromImage(icon));
@@ -95,18 +164,18 @@
 }
 
 void ViewLoopList::SetView(const wf::ViewResource& view) {
-    // Read before the lists are cleared, so that the old choice can be restored in the new view.
+    // Read before the rows change, since inserting or removing rows can move the current row. The
+    // old choice can then be restored in the new view.
     const wf::CelIndex before = Current();
     view_ = view;
-    filling_ = true;
-    loops_->clear();
+    std::vector<RowContent> rows;
     for (int loop = 0; loop < view_.LoopCount(); ++loop) {
-        const wf::Cel* first = view_.CelAt({loop, 0});
         const QString label =
             kind_ == wf::RasterKind::Font ? CharacterLabel(loop) : LoopLabel(view_, loop);
-        loops_->addItem(first ? new QListWidgetItem(CelIcon(*first, this), label)
-                              : new QListWidgetItem(label));
-    }
+        rows.push_back({label, view_.CelAt({loop, 0})});
+    }
+    filling_ = true;
+    FillRows(loops_, rows, this);
     filling_ = false;
     // With no earlier loop (-1), start at loop 0, cel 0. Otherwise Choose clamps the old choice,
     // so loop 5 becomes loop 2 when three loops remain.
@@ -134,7 +203,7 @@
     // An empty view sets row -1, which leaves the loop list without a current row.
     const int loop = loops == 0 ? -1 : std::clamp(index.loop, 0, loops - 1);
     filling_ = true;
-    loops_->setCurrentRow(loop);
+    ChooseRow(loops_, loop);
     filling_ = false;
     // FillCels clamps the cel, so cel 9 in a four-cel loop becomes cel 3.
     FillCels(loop, index.cel);
@@ -162,14 +231,15 @@
 }
 
 void ViewLoopList::FillCels(int loop, int cel) {
-    filling_ = true;
-    cels_->clear();
     const int count = view_.CelCount(loop);
+    std::vector<RowContent> rows;
     for (int i = 0; i < count; ++i) {
         const wf::Cel* c = view_.CelAt({loop, i});
-        cels_->addItem(new QListWidgetItem(CelIcon(*c, this), CelLabel(*c, i)));
-    }
-    if (count > 0) cels_->setCurrentRow(std::clamp(cel, 0, count - 1));
+        rows.push_back({CelLabel(*c, i), c});
+    }
+    filling_ = true;
+    FillRows(cels_, rows, this);
+    if (count > 0) ChooseRow(cels_, std::clamp(cel, 0, count - 1));
     filling_ = false;
 }
 
